`InputFile::Seek` goes wrong on a file opened as gzip data. It moves the descriptor to that offset in the compressed bytes, while the decompressor carries on from wherever it was. The next read then returns bytes from the wrong place, or fails on data that is sound, and `BytesRead` still reports the requested offset.

Seeking in gzip data should count inflated bytes, as `BytesRead` does, and reading should go on exactly there, whether the offset lies before or after the current position. An offset past the end should leave nothing to read. Broken or cut-short data met on the way should fail as it does when read. Seeking in plain files must stay as it is.

`InputFile::Seek` has one path for both kinds of file. It calls `lseek` on `fd_` with the offset, empties the block buffer by zeroing `pos_` and `end_`, clears `eof_` and sets `filled_` to the offset. For a plain file that is right, because a byte of the file and a byte handed to the caller are the same thing. For gzip data they are not: the descriptor stands in compressed bytes, while `filled_` and `BytesRead` count what the inflater has handed over.

The second half of the problem is that nobody tells the inflater. `Inflater` keeps a `z_stream` between calls, with up to 64 KiB of compressed input already taken from the descriptor, and the flags `inputEnded_`, `anyInput_` and `memberEnded_`. None of that changes when `InputFile::Seek` runs. Moving the descriptor affects only the next `Refill`, which then feeds compressed bytes from an unrelated place into a stream that expects the ones following its last input.

Take a gzip log of which 300,000 inflated bytes have been handed over and used, with compressed input still waiting in `z_`. `Seek(100)` today puts the descriptor at compressed byte 100 and sets `filled_` to 100. The next read continues at inflated byte 300,000, although `BytesRead` claims that it started at 100. Once the waiting input is used up, `Refill` reads from around compressed byte 100, and zlib most likely rejects that as broken data. The wrong bytes come first and without any error, which is the worse part.

A short step forward goes wrong as well. Suppose `filled_` is 300,000 and the last 50,000 bytes are unread in the buffer, so `BytesRead` gives 250,000. `Seek(260000)` throws the buffer away, and the next read again starts at 300,000, so 40,000 bytes are silently skipped. With the new lines the offset is 10,000 past `BytesRead`, which is less than the 50,000 unread bytes, so `pos_` advances by 10,000 and nothing else moves.

For offsets outside the unread part of the buffer, the inflater has to do the seeking. Deflate data cannot be entered at an arbitrary point without saved state, so going back means starting again at the first byte and inflating up to the target, and going forward means inflating and dropping what lies between. In the first example, `Inflater::Seek` sees that 100 is less than 300,000, restarts, reads 100 bytes into a scratch block and stops. The next byte handed over is then inflated byte 100. A table of restart points would make backward seeks cheaper, but it would keep a window of history for each point, and I see no need for that here.

I considered refusing `Seek` on gzip data, in the way `Positional` tells callers not to use `ReadAt` and `Size` there. But `Seek` carries no such restriction: its contract is to go on as if the bytes before the offset had been read, and that can be honoured for gzip data. `src/site/reader.cpp` calls `log.Seek(st.read)`, and whether a gzip log can get that far still has to be checked. Either way, an operation that silently returns the wrong bytes should not depend on its callers avoiding it.

The inflater needs its own count of inflated bytes, `at_`, rather than borrowing `filled_`. After a seek past the end, `filled_` holds the requested offset, as it does for a plain file, while the inflater stands at the real end of the data. With `at_` advanced in `Read`, a later seek to an offset between the two finds the inflater already short of it, tries to go forward, gets 0 and stops. The following read then finds the end, which is correct.

`Restart` has to undo everything that reading has changed. It moves the descriptor to 0, resets the zlib stream, drops the waiting input by setting `avail_in` to 0, and clears the three flags and `at_`. Leaving `inputEnded_` set would make a file that has been read to its end look empty after the restart, and a stale `memberEnded_` would misstate where the stream is.

Dropped bytes go into a scratch block of their own, not into `buf_`, so that a failure on the way does not leave foreign bytes in the part of the buffer still marked unread. Because the skip goes through `Read`, broken or truncated data throws the same `RunFailure` as reading does, only now possibly from `Seek`. The cost is time: a backward seek inflates everything before the target again. Plain files still reach the same `lseek` call and the same failure.

A test should write a gzip file larger than one block and read part of it. It should then seek back, forward within the buffer, forward beyond it, and back after reaching the end, comparing `ReadBlock` and `BytesRead` with the plain text each time. A file of two members is worth including, with a target in the second one. A seek past the end should give `AtEnd()`, and a truncated file should throw when the target lies behind the cut.

@@ -74,7 +74,8 @@
 // --- Inflater ---
 
 // Gzip data read from a descriptor and inflated as asked; members one after another, as gzip
-// writes them for a file appended to, are read on as one stream.
+// writes them for a file appended to, are read on as one stream. Positions in it count
+// inflated bytes; the descriptor's own position, in the compressed ones, is the inflater's.
 class Inflater {
  public:
   explicit Inflater(const std::string& path) : path_(path), in_(new unsigned char[kIn]) {
@@ -107,11 +108,37 @@
         Broken(z_.msg != nullptr ? z_.msg : ::zError(ret));
       }
     }
-    return room - z_.avail_out;
+    const uInt got = room - z_.avail_out;
+    at_ += got;
+    return got;
+  }
+
+  // Makes inflated byte `offset` the next one that Read gives. Deflate data can be entered only
+  // at its start, so a way back begins there, and what lies before `offset` is inflated and
+  // dropped. Past the end of the data it stops at the end, where Read gives 0.
+  void Seek(int fd, std::uint64_t offset) {
+    if (offset < at_) Restart(fd);
+    if (offset == at_) return;
+    const auto dropped = std::make_unique_for_overwrite<char[]>(kBlockSize);
+    while (at_ < offset) {
+      const auto want = std::min<std::uint64_t>(kBlockSize, offset - at_);
+      if (Read(fd, dropped.get(), static_cast<std::size_t>(want)) == 0) break;
+    }
   }
 
  private:
   static constexpr std::size_t kIn = 64 * 1024;
+
+  // Back to the state before the first Read, with the descriptor at the start of the file.
+  void Restart(int fd) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) FailFileErrno("cannot read", path_, errno);
+    ::inflateReset(&z_);
+    z_.avail_in = 0;  // compressed bytes read ahead from the old position
+    inputEnded_ = false;
+    anyInput_ = false;
+    memberEnded_ = false;
+    at_ = 0;
+  }
 
   void Refill(int fd) {
     ssize_t n;
@@ -134,6 +161,7 @@
   bool inputEnded_ = false;
   bool anyInput_ = false;
   bool memberEnded_ = false;
+  std::uint64_t at_ = 0;  // inflated bytes given so far, over all members
 };
 
 // --- InputFile ---
@@ -214,7 +242,15 @@
 }
 
 void InputFile::Seek(std::uint64_t offset) {
-  if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
+  if (inflater_) {
+    // `offset` counts inflated bytes, as BytesRead does; lseek knows only the compressed ones.
+    const std::uint64_t at = BytesRead();
+    if (offset >= at && offset - at < end_ - pos_) {  // still unread in the buffer
+      pos_ += static_cast<std::size_t>(offset - at);
+      return;
+    }
+    inflater_->Seek(fd_, offset);
+  } else if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
     FailFileErrno("cannot read", path_, errno);
   }
   pos_ = 0;
